The calendar print test exercises one layout only: January 2027 with weeks starting on Monday, on three chosen paper settings. Nothing checks that another week start reorders the weekday columns, that another month leaves January's events out, or that a day whose events all fit shows them without a "+N" count. The checks on the busy day also miss text that drifts into a column to its left. Please cover these cases on every paper setting the test file defines, keeping all the present checks, so that a misplaced event or a wrong grid cannot pass unnoticed.

The calendar test prints a single month in a single way. Every run passes `--week-start Mon` and `--from 2027-01-01`, and the loop picks `Papers[0]`, `Papers[1]` and `Papers[2]` by index. If the program ignored the week start and always began on Monday, or ignored the start date and always printed January 2027, this test would still pass. Those two options define a calendar page, so that is a real gap.

The second weakness is in the checks on the box of the 15th. Vertically they are good: each `Busy` row must start below the previous one, and the "+N" count must end above the number 22. Horizontally there is only `EXPECT_LT(busy[i].X0, day15[0].X1)`, which is an upper bound. The count has no horizontal check at all, although its message says that it is inside the box.

An example shows what this lets through. Suppose the number 14 ends at X 400, the number 15 ends at X 480, and a `Busy3` row is drawn at X 120, several columns too far left. The present check compares 120 with 480 and passes. If the row must also start to the right of where the 14 ends, 120 is compared with 400 and the check fails. A correct row at X 410 satisfies both bounds.

The number of the day before is the best left boundary available. The PDF is read back as words only, so I have no grid lines to measure against. The 15th is a Friday, so the 14th is in the same week row whether weeks start on Monday or on Sunday. The existing comparison of `X1` between 15 and 22 suggests that day numbers are aligned on the right of their boxes. Even if they were aligned on the left, the 14 would still end before the next column begins.

I want the same box check for several days, so it belongs in a function that takes a day and the rows expected in it. `ExpectInBox` looks up the numbers `day - 1`, `day` and `day + 7`, and applies the vertical and horizontal bounds to each row. The count is simply the last row of the busy day, so its old checks follow from the general ones: it must start below the last event and end above the number 22. It also gains both horizontal bounds.

This helper has a precondition. The day before must be in the same week row, and all three numbers must occur once on the page. A Monday in a grid that starts on Monday would break the first part, because its predecessor is at the end of the row above. I therefore choose the 15th and 20th of January and the 17th of February 2027, which are a Friday and two Wednesdays. The helper also compares the vertical positions of the two neighbouring numbers, so a badly chosen day fails with a clear cause.

Uniqueness needs some care as well. A January grid with weeks from Sunday starts on 27 December, so the number 27 occurs twice there. The box of the 20th needs the 27 below it, so I check that box only in the Monday layout, which starts on 28 December. The numbers 14, 15 and 22 occur once in both layouts. The numbers 16, 17 and 24 occur once in February, even if the grid is filled up with a few days of the neighbouring months.

The test repeatedly needs exactly one match for a word, so I add `FindOnly`. It uses `ASSERT_EQ` on the number of matches and is therefore a void function with an output parameter. A fatal failure in a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing word would leave zero coordinates, and the later comparisons would add misleading failures. Printing a month becomes `PrintMonth` for the same reason, with the exit code, the page count and `ExpectPaper` kept together.

The day with room for all its events is the counterpart of the clipped day. Two events on 20 January are enough. The present checks already require at least one `Busy` row and the count below it in one box, so two rows fit on the papers tested so far, and probably on any other entry of `Papers`. Both `Pair` events must therefore be visible. The busy day still requires exactly one "+N" word on the page, so a stray count in the box of the 20th makes that check fail.

For the week start, a separate test with three plain events is clearer than yet another dimension in the busy-day loop. With `--week-start Sun`, the `Sunday` header must end before `Monday` begins, and `Monday` before `Tuesday`. An event on Monday 28 December 2026 must then start to the right of the `Sunday` header and to the left of the `Tuesday` header. If the program ignored the option, `Sunday` would be the last column and the first comparison would fail. `Sun` is the element name that `TDayOfWeekName` uses beside `Mon`, so the program probably accepts it in the same way.

The Monday layout gets the opposite check, that `Sunday` lies to the right of `Tuesday`. Together the two tests pin both directions. The present check on `Firstday` alone could not tell them apart, because an event on a Monday lies left of `Tuesday` with either week start.

For the month, the same events file is printed again with `--from 2027-02-01`. The January print must contain the event of 15 January and not the one of 17 February. The February print must contain only the latter, in the box of the 17th, and neither of the two earlier events. If the start date were ignored, the second page would show `Middle` and miss `Later`. February 2027 begins on a Monday, so with weeks from Monday no lead-in days are needed and the 28 December event cannot reappear.

I considered testing the lead-in and trailing days more closely, for example by counting the boxes or checking which days of February follow January. I leave that out because the present lines do not settle how many week rows the grid has. A check on it would fix a detail I only guess at. Likewise, I do not bound the right edge of an event's text, since a long name may well be clipped by the box while the extracted word keeps its full width.

All existing checks keep their strength. The sum of shown events and the count is still 50, the names still run from `Busy0` upwards in page order, the 0.5 point slack is unchanged, and the checks on `December`, `Monday` and `Hidden` stay in place. Looping over all of `Papers` instead of three entries adds coverage at the cost of a few more runs of the program. That cost is small compared with the layouts it protects, and the failures still name the paper through `SCOPED_TRACE`.

@@ -63,6 +63,14 @@
     return result;
 }
 
+// Puts the only word that matches pattern into word. No match, or more than one, is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void FindOnly(const TPdf& pdf, const std::string& pattern, TWord& word) {
+    const auto found = pdf.Find(std::regex(pattern));
+    ASSERT_EQ(found.size(), 1u) << pattern;
+    word = found[0];
+}
+
 // Points per millimetre: 72 points per inch over 25.4 mm per inch, about 2.835. A 7 mm margin is
 // about 19.8 points.
 constexpr double Mm = 72 / 25.4;
@@ -97,11 +105,65 @@
     }
 }
 
+// Prints the month that begins on from as a calendar and reads it back into pdf. The month must
+// fit one page of the paper.
+void PrintMonth(const TempDir& dir, const std::string& eventsFile, const TPaper& paper,
+                const std::string& weekStart, const std::string& from, TPdf& pdf) {
+    const std::string pdfFile = dir.File("cal.pdf");
+    const auto run = RunCli(dir, {"print", "calendar", "--events", eventsFile, "--week-start",
+                                  weekStart, "--from", from, "--paper", paper.Paper,
+                                  "--orientation", paper.Orientation, "--output", pdfFile});
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    pdf = ReadPdf(dir, pdfFile);
+    ASSERT_EQ(pdf.Pages.size(), 1u);
+    ExpectPaper(pdf, paper);
+}
+
+// The rows must lie in the box of the day, each below the one before, with 0.5 points of slack.
+// The box reaches from the day's number down to the number of the same weekday a week later. On
+// the left it is bounded by the number of the day before, so day must not be the first of its
+// week. The three numbers must each be on the page once.
+void ExpectInBox(const TPdf& pdf, int day, const std::vector<TWord>& rows) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    TWord before{}, number{}, below{};
+    ASSERT_NO_FATAL_FAILURE(FindOnly(pdf, std::to_string(day - 1), before));
+    ASSERT_NO_FATAL_FAILURE(FindOnly(pdf, std::to_string(day), number));
+    ASSERT_NO_FATAL_FAILURE(FindOnly(pdf, std::to_string(day + 7), below));
+    EXPECT_NEAR(number.Y0, before.Y0, 1) << "both days are in the same week";
+    EXPECT_NEAR(number.X1, below.X1, 1);
+    double last = number.Y1;
+    for (const TWord& row : rows) {
+        EXPECT_GT(row.Y0, last - 0.5) << row.Text;
+        EXPECT_GT(row.X0, before.X1) << row.Text;
+        EXPECT_LT(row.X0, number.X1) << row.Text;
+        last = row.Y1;
+    }
+    EXPECT_LT(last, below.Y0) << "the last row is inside the box";
+}
+
+// The box of 15 January 2027 with its 50 events Busy0 to Busy49: the earliest ones, then the only
+// "+N" of the page, which accounts for the rest.
+void ExpectBusyDay(const TPdf& pdf) {
+    auto rows = pdf.Find(std::regex("Busy\\d+"));
+    ASSERT_FALSE(rows.empty());
+    // The words come in page order, so Busy0, Busy1 and so on must follow each other.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].Text, "Busy" + std::to_string(i)) << "earliest first";
+    TWord more{};
+    ASSERT_NO_FATAL_FAILURE(FindOnly(pdf, "\\+\\d+", more));
+    EXPECT_EQ(static_cast<int>(rows.size()) + std::stoi(more.Text.substr(1)), 50);
+    // The count is the last row of the box.
+    rows.push_back(more);
+    ExpectInBox(pdf, 15, rows);
+}
+
 // A day with more events than its box holds shows the earliest and says how many more there
-// are, all inside the box; hidden events stay out; the whole month fits one page.
+// are, all inside the box; a day whose events fit shows them without a count; hidden events stay
+// out; the whole month fits one page.
 TEST(PrintCliTest, BusyDayIsClippedAndCountsTheRest) {
-    // Prints January 2027 with weeks starting Monday on three paper settings. It checks the
-    // clipping of the 15th's box, the hidden event, and the lead-in day from December.
+    // Prints January 2027 with weeks starting Monday on every paper setting. It checks the
+    // clipping of the 15th's box, the two events of the 20th, the hidden event, and the lead-in
+    // day from December.
     TempDir dir;
     std::vector<std::unique_ptr<TEvent>> owned;
     for (int i = 0; i < 50; ++i) {
@@ -119,56 +181,83 @@
     // is the first box of the grid.
     owned.push_back(samples::SilentEventOnceAt(EncodeDate(2026, 12, 28), "first"));
     owned.back()->SetDescription("Firstday");
+    // The busy box has room for at least one event and the count below it, so two events fit.
+    for (int i = 0; i < 2; ++i)
+        owned.push_back(samples::SilentEventOnceAt(EncodeDateTime(2027, 1, 20, 9 + i, 0),
+                                                   "Pair" + std::to_string(i)));
     std::vector<TEvent*> events;
     for (const auto& e : owned)
         events.push_back(e.get());
     const std::string file = SaveEvents(dir, events);
 
-    for (const TPaper& paper : {Papers[0], Papers[1], Papers[2]}) {
+    for (const TPaper& paper : Papers) {
         SCOPED_TRACE(std::string(paper.Paper) + " " + paper.Orientation);
-        const std::string pdfFile = dir.File("cal.pdf");
-        const auto run = RunCli(dir, {"print", "calendar", "--events", file, "--week-start", "Mon",
-                                      "--from", "2027-01-01", "--paper", paper.Paper,
-                                      "--orientation", paper.Orientation, "--output", pdfFile});
-        ASSERT_EQ(run.Exit, 0) << run.Err;
-        const TPdf pdf = ReadPdf(dir, pdfFile);
-        ASSERT_EQ(pdf.Pages.size(), 1u);
-        ExpectPaper(pdf, paper);
+        TPdf pdf;
+        ASSERT_NO_FATAL_FAILURE(PrintMonth(dir, file, paper, "Mon", "2027-01-01", pdf));
         EXPECT_EQ(pdf.Find(std::regex("December")).size(), 1u);
         EXPECT_EQ(pdf.Find(std::regex("Monday")).size(), 1u);
         EXPECT_TRUE(pdf.Find(std::regex("Hidden")).empty());
 
-        // The box of the 15th: from its day number down to the number of the 22nd below it.
-        const auto day15 = pdf.Find(std::regex("15"));
-        const auto day22 = pdf.Find(std::regex("22"));
-        ASSERT_EQ(day15.size(), 1u);
-        ASSERT_EQ(day22.size(), 1u);
-        EXPECT_NEAR(day15[0].X1, day22[0].X1, 1);
-        const auto busy = pdf.Find(std::regex("Busy\\d+"));
-        const auto more = pdf.Find(std::regex("\\+\\d+"));
-        ASSERT_EQ(more.size(), 1u);
-        ASSERT_FALSE(busy.empty());
-        // The events shown plus the "+N" count must account for all 50 busy events.
-        EXPECT_EQ(static_cast<int>(busy.size()) + std::stoi(more[0].Text.substr(1)), 50);
-        double last = day15[0].Y1;
-        // The words come in page order, so Busy0, Busy1 and so on must appear top to bottom. This
-        // checks earliest first and that each row lies below the one before, with 0.5 points of
-        // slack.
-        for (std::size_t i = 0; i < busy.size(); ++i) {
-            EXPECT_EQ(busy[i].Text, "Busy" + std::to_string(i)) << "earliest first";
-            EXPECT_GT(busy[i].Y0, last - 0.5);
-            EXPECT_LT(busy[i].X0, day15[0].X1);
-            last = busy[i].Y1;
-        }
-        EXPECT_GT(more[0].Y0, last - 0.5);
-        EXPECT_LT(more[0].Y1, day22[0].Y0) << "the count is inside the box";
+        ASSERT_NO_FATAL_FAILURE(ExpectBusyDay(pdf));
+
+        // Both events of the 20th are shown. The busy day has the only "+N" of the page, so this
+        // box has none.
+        TWord pair0{}, pair1{};
+        ASSERT_NO_FATAL_FAILURE(FindOnly(pdf, "Pair0", pair0));
+        ASSERT_NO_FATAL_FAILURE(FindOnly(pdf, "Pair1", pair1));
+        ExpectInBox(pdf, 20, {pair0, pair1});
 
         // An all-day event in the first box, without a time.
         const auto first = pdf.Find(std::regex("Firstday"));
         ASSERT_EQ(first.size(), 1u);
         // The all-day event lies left of the "Tuesday" header, which places it in the first
         // column.
-        EXPECT_LT(first[0].X0, pdf.Find(std::regex("Tuesday"))[0].X0);
+        TWord tuesday{}, sunday{};
+        ASSERT_NO_FATAL_FAILURE(FindOnly(pdf, "Tuesday", tuesday));
+        ASSERT_NO_FATAL_FAILURE(FindOnly(pdf, "Sunday", sunday));
+        EXPECT_LT(first[0].X0, tuesday.X0);
+        EXPECT_GT(sunday.X0, tuesday.X1) << "a week from Monday ends with Sunday";
+    }
+}
+
+// The first day of the week decides the order of the columns, and the start date decides the
+// month: each event stays on its own day, and events of another month stay out.
+TEST(PrintCliTest, WeekStartAndMonthDecideTheGrid) {
+    // Prints January 2027 with weeks starting Sunday, then February 2027 with weeks starting
+    // Monday, from the same events file.
+    TempDir dir;
+    // A Monday. With weeks from Sunday the grid of January starts on 27 December, so this day is
+    // in the second column.
+    const auto lead = samples::SilentEventOnceAt(EncodeDate(2026, 12, 28), "Leadin");
+    const auto middle = samples::SilentEventOnceAt(EncodeDateTime(2027, 1, 15, 9, 0), "Middle");
+    const auto later = samples::SilentEventOnceAt(EncodeDateTime(2027, 2, 17, 9, 0), "Later");
+    const std::string file = SaveEvents(dir, {lead.get(), middle.get(), later.get()});
+
+    for (const TPaper& paper : Papers) {
+        SCOPED_TRACE(std::string(paper.Paper) + " " + paper.Orientation);
+        TPdf january;
+        ASSERT_NO_FATAL_FAILURE(PrintMonth(dir, file, paper, "Sun", "2027-01-01", january));
+        TWord sunday{}, monday{}, tuesday{}, leadWord{}, middleWord{};
+        ASSERT_NO_FATAL_FAILURE(FindOnly(january, "Sunday", sunday));
+        ASSERT_NO_FATAL_FAILURE(FindOnly(january, "Monday", monday));
+        ASSERT_NO_FATAL_FAILURE(FindOnly(january, "Tuesday", tuesday));
+        EXPECT_LT(sunday.X1, monday.X0);
+        EXPECT_LT(monday.X1, tuesday.X0);
+        // Right of the "Sunday" header and left of the "Tuesday" one: the column of Monday.
+        ASSERT_NO_FATAL_FAILURE(FindOnly(january, "Leadin", leadWord));
+        EXPECT_GT(leadWord.X0, sunday.X1);
+        EXPECT_LT(leadWord.X0, tuesday.X0);
+        ASSERT_NO_FATAL_FAILURE(FindOnly(january, "Middle", middleWord));
+        ExpectInBox(january, 15, {middleWord});
+        EXPECT_TRUE(january.Find(std::regex("Later|\\+\\d+")).empty());
+
+        // 1 February 2027 is a Monday, so no day of January leads in.
+        TPdf february;
+        ASSERT_NO_FATAL_FAILURE(PrintMonth(dir, file, paper, "Mon", "2027-02-01", february));
+        TWord laterWord{};
+        ASSERT_NO_FATAL_FAILURE(FindOnly(february, "Later", laterWord));
+        ExpectInBox(february, 17, {laterWord});
+        EXPECT_TRUE(february.Find(std::regex("Leadin|Middle|\\+\\d+")).empty());
     }
 }
 
